The DAG link bookkeeping behind size-check and null-check elimination repeats itself. The same "try one list, then the other" deletion is written out twice, and so is the removal of a node from a neighbour's side-effect list. The code that releases the null checks of an inner array duplicates what we already do for a base array. Both user walks also restart through a flag and a nested loop, which hides a simple rule. Please state each of these once and make the walks easier to follow, with the same resulting links and return values, so that a later fix lands in one place.

I start from `unlink_reverse`, because every data-link separation goes through it. It has two branches, one for a node that defines and one for a node that uses. Both do the same thing to a `dag_arg`: remember the head of `links`, call `delete_dag_link` on it, and call `delete_dag_link` on `links2` if the head is still the same. Only the argument and the index differ: `partner->args[l->index]` with `l->index` in one case, `partner->result` with `a->index` in the other.

The head comparison has a property that I must not lose by accident. It detects a deletion only when the deleted link was the first one. Suppose `links` holds A then B and B is the match. B goes away, the head is still A, and `links2` is searched as well. If A is the match, the head becomes B and `links2` is left alone. So the test does not really mean "not found in `links`", although it reads that way at first glance.

I could make that test precise while I am here, but that would change which links disappear when both lists hold an entry for the same partner, kind and index. Such a pair is probably never built, since the lists serve different purposes, but I would have to check the code that connects the links before relying on that. This work is about structure, so I keep the comparison as it is and put a comment on the shared helper that says exactly when `links2` is searched.

The helper is `delete_from_arg_lists`, which takes the argument, the partner, the kind and the index. The defining branch keeps its bounds test against `partner->arg_count`, and the using branch keeps its null test on `partner->result`. The middle part, which deletes order links from `partner->result->links2` when the kind is not 0, touches a single list and has a different condition, so it stays where it is.

The second repetition is in `separate_side_effect_constraint`. For each predecessor it walks that node's `seff_succs` to the first link whose target is `n` and unlinks it. For each successor it does the same on `seff_preds`. The two inner walks are the same pointer-to-pointer loop over different lists. With successors X, n, Y, the walk stops at the slot that holds the link to n and stores the link to Y there, which leaves X, Y. If n is absent, it reaches the null end and changes nothing.

I move that walk into `unlink_seff`, which takes the address of the list head and the target. Passing the head's address matters, because the link to remove may be the first one, and then the neighbour's own `seff_succs` or `seff_preds` field has to change. I considered using `delete_dag_link` here, since it also removes one link from a list, but it matches on kind and argument index too. The present side-effect walk matches on the target only, so reusing `delete_dag_link` would narrow the match.

The third repetition concerns null checks. `eliminate_base_null_check` looks through the data users of a result for an `OPC_NULLCHECK` that still has side-effect links, and shortens its constraint. `redirect_element_users` contains the same filter and the same call, mixed with its own job of making the other users read the cache local. It can call `eliminate_base_null_check` on the load first, and then treat a null check as just another user to skip.

That changes the order of work slightly, so I check that it is harmless. Today the walk shortens null checks and redirects other users as it meets them in the list. Afterwards all null checks are handled first. Their order among themselves is still list order, because redirecting a user only takes that user's link out of the list. Redirecting goes through `read_from_local`, which deals with argument links and the external definition, while shortening deals with side-effect links. The two steps should therefore not influence each other, although an allocation failure may now come at a different point. Either way the function returns 0.

One more difference deserves a thought. The present element walk tries to shorten a null check once per pass, whereas `eliminate_base_null_check` starts over until no null check among the data users has side-effect links left. The two agree whenever one shortening detaches the check completely, which is the normal case. Only a check with a side-effect link to itself could probably need a second round, and then leaving the order entirely is what the comment above `redirect_element_users` promises anyway.

Both walks currently use a boolean `again`, an outer loop that runs while it is set, and an inner loop that breaks out after each change. All of this expresses one rule: after a change, go back to the head of the list. I write that directly as a single loop whose cursor either advances to `l->next` for a skipped user or is reset to the head after a change. The result is the same sequence of visits with one level of nesting less.

The comment in `eliminate_base_null_check` also needs correcting. It says "Collect first", but nothing is collected; the code shortens one check and starts over. Once `redirect_element_users` depends on this function, a reader will look here to learn how it behaves, so the comment should describe the restart. I keep the reason given there, that shortening edits lists, and keep the restart as well, instead of assuming that the result's own list is never touched.

Take a load whose result has three data users in order: a null check with side-effect links, an array access that reads the load as operand 0, and a `DAGOP_EXTUSE`. Today the first pass shortens the check, redirects operand 0, and restarts; the second pass finds the check without links and skips the external use. Under the new code the helper call shortens the check and finds no other. The loop then skips the check, redirects operand 0, returns to the head, and skips the two remaining users. In both versions the check has left the order, the access reads `cache`, and the external use keeps its link.

The guards need care. `redirect_element_users` must keep its early return for a null `load->result`, because the loop still dereferences it. The filter for skipped users now combines the link kind, the null user, `DAGOP_EXTUSE`, `OPC_NULLCHECK` and the bound on `l->index`. I keep the null test on `user` ahead of every access to its fields. The index must be passed to `read_from_local` before the cursor is reset, and it is, since the reset comes after the call.

No signature changes, so loop simplification, strength reduction and the versioning tests keep calling `separate_dag_argument`, `shorten_side_effect_constraint` and `eliminate_base_null_check` as before. Tests should pin down a side-effect link removed from the head, the middle and an absent position, an argument link found in `links` and one found only in `links2`, and a result with two ordered null checks, where both must leave the order. A load with mixed users, like the one above, would cover the redirecting walk.

@@ -27,6 +27,26 @@
 
 inline u4 link_kind(const dag_link* l) { return (l->flags & DAGL_KIND_BITS) >> 2; }
 
+// Removes the first link to `target` from a side-effect order list, if any.
+void unlink_seff(dag_link** list, const dag_node* target)
+{
+    while (*list != nullptr && (*list)->target != target)
+        list = &(*list)->next;
+    if (*list != nullptr)
+        *list = (*list)->next;
+}
+
+// Deletes the link with that partner, kind and argument index from the
+// lists of `a`: from `links`, and from `links2` as well unless the link
+// deleted from `links` was its head.
+void delete_from_arg_lists(dag_arg* a, dag_node* partner, u4 kind, u4 arg_index)
+{
+    dag_link* before = a->links;
+    a->links = delete_dag_link(partner, kind, arg_index, a->links);
+    if (a->links == before)
+        a->links2 = delete_dag_link(partner, kind, arg_index, a->links2);
+}
+
 // Removes the reverse entry of a link of `n`'s argument `a` from `partner`.
 void unlink_reverse(dag_node* n, const dag_arg* a, const dag_link* l)
 {
@@ -36,25 +56,16 @@
     u4 kind = link_kind(l);
     if (a == n->result) {
         // n defines, partner uses through its operand l->index.
-        if (l->index < partner->arg_count) {
-            dag_arg* pa = &partner->args[l->index];
-            dag_link* before = pa->links;
-            pa->links = delete_dag_link(n, kind, l->index, pa->links);
-            if (pa->links == before)
-                pa->links2 = delete_dag_link(n, kind, l->index, pa->links2);
-        }
+        if (l->index < partner->arg_count)
+            delete_from_arg_lists(&partner->args[l->index], n, kind, l->index);
         if (partner->result != nullptr && kind != 0) {
             // Order links between two definitions mirror in the results.
             partner->result->links2 = delete_dag_link(n, kind, a->index, partner->result->links2);
         }
         return;
     }
-    if (partner->result != nullptr) {
-        dag_link* before = partner->result->links;
-        partner->result->links = delete_dag_link(n, kind, a->index, partner->result->links);
-        if (partner->result->links == before)
-            partner->result->links2 = delete_dag_link(n, kind, a->index, partner->result->links2);
-    }
+    if (partner->result != nullptr)
+        delete_from_arg_lists(partner->result, n, kind, a->index);
 }
 
 bool has_seff_link(const dag_node* from, const dag_node* to)
@@ -116,20 +127,10 @@
 
 void separate_side_effect_constraint(dag_node* n)
 {
-    for (dag_link* l = n->seff_preds; l != nullptr; l = l->next) {
-        dag_link** p = &l->target->seff_succs;
-        while (*p != nullptr && (*p)->target != n)
-            p = &(*p)->next;
-        if (*p != nullptr)
-            *p = (*p)->next;
-    }
-    for (dag_link* l = n->seff_succs; l != nullptr; l = l->next) {
-        dag_link** p = &l->target->seff_preds;
-        while (*p != nullptr && (*p)->target != n)
-            p = &(*p)->next;
-        if (*p != nullptr)
-            *p = (*p)->next;
-    }
+    for (dag_link* l = n->seff_preds; l != nullptr; l = l->next)
+        unlink_seff(&l->target->seff_succs, n);
+    for (dag_link* l = n->seff_succs; l != nullptr; l = l->next)
+        unlink_seff(&l->target->seff_preds, n);
     n->seff_preds = nullptr;
     n->seff_succs = nullptr;
 }
@@ -171,19 +172,17 @@
 {
     if (n->result == nullptr)
         return 1;
-    // Collect first: shortening edits the lists being walked.
-    for (bool again = true; again;) {
-        again = false;
-        for (dag_link* l = n->result->links; l != nullptr; l = l->next) {
-            dag_node* user = l->target;
-            if (link_kind(l) == 0 && user != nullptr && user->opcode == OPC_NULLCHECK
-                && (user->seff_preds != nullptr || user->seff_succs != nullptr)) {
-                if (!shorten_side_effect_constraint(user, v))
-                    return 0;
-                again = true;
-                break;
-            }
-        }
+    // Back to the head after each check: shortening edits the lists being walked.
+    for (dag_link* l = n->result->links; l != nullptr;) {
+        dag_node* user = l->target;
+        if (link_kind(l) != 0 || user == nullptr || user->opcode != OPC_NULLCHECK
+            || (user->seff_preds == nullptr && user->seff_succs == nullptr)) {
+            l = l->next;
+            continue;
+        }
+        if (!shorten_side_effect_constraint(user, v))
+            return 0;
+        l = n->result->links;
     }
     return 1;
 }
@@ -198,25 +197,18 @@
 {
     if (load->result == nullptr)
         return 1;
-    for (bool again = true; again;) {
-        again = false;
-        for (dag_link* l = load->result->links; l != nullptr; l = l->next) {
-            dag_node* user = l->target;
-            if (link_kind(l) != 0 || user == nullptr || user->opcode == DAGOP_EXTUSE)
-                continue;
-            if (user->opcode == OPC_NULLCHECK) {
-                if ((user->seff_preds != nullptr || user->seff_succs != nullptr)
-                    && !shorten_side_effect_constraint(user, v))
-                    return 0;
-                continue;
-            }
-            if (l->index >= user->arg_count)
-                continue;
-            if (!read_from_local(user, l->index, cache, v))
-                return 0;
-            again = true;   // the list changed under us
-            break;
-        }
+    if (!eliminate_base_null_check(load, v))
+        return 0;
+    for (dag_link* l = load->result->links; l != nullptr;) {
+        dag_node* user = l->target;
+        if (link_kind(l) != 0 || user == nullptr || user->opcode == DAGOP_EXTUSE
+            || user->opcode == OPC_NULLCHECK || l->index >= user->arg_count) {
+            l = l->next;
+            continue;
+        }
+        if (!read_from_local(user, l->index, cache, v))
+            return 0;
+        l = load->result->links;   // the list changed under us
     }
     return 1;
 }
